The command dispatch tests check its boundaries at single points. Rejection of unknown ids is tried only for 13 and 37, refusal of an overlong payload only for command 14, and a null payload only for the first table row. Direct calls to command 14 use just the lengths 2 and 64. A mistake at a neighbouring id, length or table row would go unnoticed. Extend these tests to ids below the list and the largest id, to an overlong and a null payload for every command, and to lengths from zero up to just past the declared size.

The tests of the command dispatch ask the right questions, but they ask each one at one or two points. Unknown ids are represented by 13 and 37, the overlong payload by five bytes sent to command 14, the truncated copy by length 2, the clamped copy by length 64, and the null payload by row 0 of usbmgr_cmd_table. The rules behind these checks cover whole ranges and whole tables, so a mistake that spares the sampled point passes.

The id check has a clear hole. The command list starts at id 2, yet the test tries the gap at 13 and the first id above the end, and nothing below the start. Ids 0 and 1 are the likeliest ones to be hit by an index mix-up, because a lookup that treated the id as a position would find a row for both. I want them in the test, together with UINT32_MAX as the far end. For id 1, usbmgr_command_find walks the list, finds no match and returns nullptr, and call_command answers ORBIIL_UNKNOWN_CMD, exactly as for 13.

Running the five ids through one loop is better than repeating the pair of checks for each. It also gives every id its own four-byte buffer, so nothing has to be refilled between calls, and the comment about refilling changes to match. Since the test no longer concerns only 13 and 37, its name has to change as well. Anyone who selects it by its old name in a test filter has to use the new one, IdsOutsideTheCommandListAnswerUnknownCmd.

For the overlong payload, the interesting value is one byte more than the declared size, and that size differs by row. Today the test sends 5 bytes to command 14, whose declared size is 4, and expects ORBIIL_MISMATCH_CMD_LEN. Taking e.size + 1 from each row keeps that case unchanged and adds, for example, 869 bytes for command 2, whose payload is 868 bytes. The log check stays after the loop, so a single handler, other than that of the silent command 12, that runs despite the refusal makes it fail. The refusal itself probably comes from the bus double, so what this pins down is that each row's declared size is the limit in force.

The direct calls to the handler of command 14 test the copy length. With length 2 and a count of 0x01020304, the first two bytes of the buffer become 04 03 on a little-endian host and the other six stay 0xa5. That says nothing about length 0. A dispatch that took zero to mean the whole declared size would write all four bytes there and still pass today. With the loop, length 0 must leave all eight bytes at 0xa5, and length 3 must give 04 03 02 followed by five untouched bytes.

I bound that loop with entry->size instead of a literal 4, because the property under test is being shorter than the declared size. The buffer and the expected bytes are created afresh for every length. A shared buffer would carry bytes from one length into the next and could hide a call that writes too little. The expected bytes still come from std::memcpy out of an int32_t, so the test does not depend on the host's byte order.

On the long side, 64 is far from the limit, while 5 is the first length past it. With the count at 2 and length 5, the handler must write four bytes and leave the fifth at 0xa5. A comparison that is off by one would show at exactly that point. I keep the 64-byte buffer for both lengths, so that the check also covers the bytes beyond the length passed in. The exact length of four needs no case here, since call_command hands the handler a buffer of the declared size anyway.

The null payload matters for every row because the handlers take their payload by reference. Guarding against the null pointer is therefore the dispatch's job, and it is instantiated once per payload type. The existing check on row 0 stays with its literal text, and a loop over the table follows it. Each call must return 0 and leave exactly one entry line made from the command's name, except for command 12, which is silent and must leave an empty log. Clearing the log before each call ties a failure to one id.

I considered a helper that finds a table row by id, since two tests repeat that search. It would be a tidy-up without any new coverage, so I leave it out. A parameterised test suite would report each id separately, but streaming the id or the length into each assertion tells the reader the same thing, and it matches the way this code already reports rows.

Nothing outside the tests has to change, and every value checked today is still checked. The null payload loop rests on one assumption: the dispatch probably hands the handler a zeroed payload when there is none to copy. In that case each command behaves as it does for an empty request, and its entry line is the only one logged.

@@ -102,17 +102,18 @@
     }
 }
 
-TEST(BusBinding, Ids13And37AnswerUnknownCmd) {
-    Seams seams;
-    OrbIilSetCmdHandler(&usbmgr_iil_handle, usbmgr_cmd_table, USBMGR_COMMAND_COUNT);
-    // Four zero bytes are enough for the dispatch to reach its id lookup; the buffer is refilled
-    // since the call may alter it.
-    std::vector<uint8_t> p(4, 0);
-    EXPECT_EQ(fake::call_command(13, p), ORBIIL_UNKNOWN_CMD);
-    p.assign(4, 0);
-    EXPECT_EQ(fake::call_command(37, p), ORBIIL_UNKNOWN_CMD);
-    EXPECT_EQ(usbmgr_command_find(13), nullptr);
-    EXPECT_EQ(usbmgr_command_find(37), nullptr);
+TEST(BusBinding, IdsOutsideTheCommandListAnswerUnknownCmd) {
+    Seams seams;
+    OrbIilSetCmdHandler(&usbmgr_iil_handle, usbmgr_cmd_table, USBMGR_COMMAND_COUNT);
+    // 0 and 1 lie below the first id, 13 is the gap in the list, and 37 and UINT32_MAX lie above
+    // the last id.
+    for (uint32_t id : {0u, 1u, 13u, 37u, UINT32_MAX}) {
+        // Four zero bytes are enough for the dispatch to reach its id lookup; each id gets a
+        // fresh buffer since the call may alter it.
+        std::vector<uint8_t> p(4, 0);
+        EXPECT_EQ(fake::call_command(id, p), ORBIIL_UNKNOWN_CMD) << id;
+        EXPECT_EQ(usbmgr_command_find(id), nullptr) << id;
+    }
 }
 
 TEST(BusBinding, ErrorCode22AndAboveIsLoggedAsUnknown) {
@@ -199,10 +200,12 @@
 TEST(BusBinding, PayloadLongerThanDeclaredIsRefusedWithoutCallingTheHandler) {
     Seams seams;
     OrbIilSetCmdHandler(&usbmgr_iil_handle, usbmgr_cmd_table, USBMGR_COMMAND_COUNT);
-    // Five bytes exceed the declared four, so the dispatch refuses them before the handler, which
-    // is why nothing is logged.
-    std::vector<uint8_t> p(5, 0xff);
-    EXPECT_EQ(fake::call_command(14, p), ORBIIL_MISMATCH_CMD_LEN);
+    // One byte more than the declared size is already refused, for every command and before its
+    // handler runs, which is why nothing is logged.
+    for (const auto& e : usbmgr_cmd_table) {
+        std::vector<uint8_t> p(e.size + 1, 0xff);
+        EXPECT_EQ(fake::call_command(e.id, p), ORBIIL_MISMATCH_CMD_LEN) << e.id;
+    }
     EXPECT_TRUE(fake::log_texts().empty());
 }
 
@@ -249,14 +252,16 @@
     for (const auto& e : usbmgr_cmd_table)
         if (e.id == 14) entry = &e;
     ASSERT_NE(entry, nullptr);
-    std::vector<uint8_t> buf(8, 0xa5);
-    // Calling the handler directly with length 2 copies only the first two bytes of the count; the
-    // other six stay 0xa5.
-    EXPECT_EQ(entry->handler(nullptr, 14, 2, buf.data()), 0);
     int32_t n = 0x01020304;
-    std::vector<uint8_t> expected(8, 0xa5);
-    std::memcpy(expected.data(), &n, 2);
-    EXPECT_EQ(buf, expected);
+    // Calling the handler directly with a length below the declared size copies only that many
+    // bytes of the count, none for length 0; the others stay 0xa5.
+    for (uint32_t len = 0; len < entry->size; ++len) {
+        std::vector<uint8_t> buf(8, 0xa5);
+        EXPECT_EQ(entry->handler(nullptr, 14, len, buf.data()), 0) << len;
+        std::vector<uint8_t> expected(8, 0xa5);
+        std::memcpy(expected.data(), &n, len);
+        EXPECT_EQ(buf, expected) << len;
+    }
 }
 
 TEST(CommandDispatch, LongerLengthThanDeclaredWritesOnlyTheDeclaredSize) {
@@ -266,14 +271,16 @@
     for (const auto& e : usbmgr_cmd_table)
         if (e.id == 14) entry = &e;
     ASSERT_NE(entry, nullptr);
-    std::vector<uint8_t> buf(64, 0xa5);
-    // A 64-byte length still gets exactly the four declared bytes written; the rest stays
-    // untouched.
-    EXPECT_EQ(entry->handler(nullptr, 14, static_cast<uint32_t>(buf.size()), buf.data()), 0);
-    std::vector<uint8_t> expected(64, 0xa5);
     int32_t n = 2;
-    std::memcpy(expected.data(), &n, 4);
-    EXPECT_EQ(buf, expected);
+    // The first length past the declared four and a far longer one both get exactly the four
+    // declared bytes written; the rest stays untouched.
+    for (uint32_t len : {5u, 64u}) {
+        std::vector<uint8_t> buf(64, 0xa5);
+        EXPECT_EQ(entry->handler(nullptr, 14, len, buf.data()), 0) << len;
+        std::vector<uint8_t> expected(64, 0xa5);
+        std::memcpy(expected.data(), &n, 4);
+        EXPECT_EQ(buf, expected) << len;
+    }
 }
 
 TEST(CommandDispatch, NullPayloadStillRunsTheHandlerAndLogsItsEntryLine) {
@@ -282,4 +289,14 @@
     // returns 0.
     EXPECT_EQ(usbmgr_cmd_table[0].handler(nullptr, usbmgr_cmd_table[0].id, usbmgr_cmd_table[0].size, nullptr), 0);
     EXPECT_EQ(fake::log_texts(), std::vector<std::string>{"cmd - usbmgr_cmd_get_minidlna_conf"});
-}
+    // The same holds for every row; command 12 runs too but writes no entry line.
+    for (const auto& e : usbmgr_cmd_table) {
+        const UsbmgrCommandInfo* info = usbmgr_command_find(e.id);
+        ASSERT_NE(info, nullptr) << e.id;
+        fake::bus().log.clear();
+        EXPECT_EQ(e.handler(nullptr, e.id, e.size, nullptr), 0) << e.id;
+        std::vector<std::string> expected;
+        if (e.id != 12) expected.push_back(std::string("cmd - ") + info->name);
+        EXPECT_EQ(fake::log_texts(), expected) << e.id;
+    }
+}
